The table of scenarios says that each one changes a default of one output and one second of tone. That is not true today of the scenarios that refuse the converter, the output or the start, or that give no content or no display: their script has no sound for a stream to play. A tool that wrongly carried on after a refusal would therefore have nothing to write, and a test could miss it. Every scenario should script the default second of tone unless it changes the sound itself. What tone, stop, flood and stop-before-start play must stay as it is.

The comment above `kScenarios` promises a default of one output and one second of tone, which each scenario then changes. In `main`, half of that holds. The content with its output goes into `s.script.answers` before `test::applyScenario` runs, so every scenario starts from it. The tone only goes into the local `sound`, 100 buffers of 480 frames. Nothing in `main` puts `sound` into `s.script.streams`, so the tone reaches the service only if the chosen scenario assigns it there.

Four scenarios do that: `tone`, `stop`, `flood` and `stop-before-start` each end with `s.script.streams = {sound}`. The other five leave their second parameter unnamed and never touch `streams`. These are `converter-refused`, `no-content`, `no-display`, `output-refused` and `start-refused`. For them the vector stays empty, and the second of tone that `main` has just built is thrown away. The cause is that a step belonging to the default is written as if it were part of some of the changes.

This matters most for the refusals. The i-th stream made plays `streams[i]`, so with an empty vector a stream probably plays nothing at all. Suppose the tool ignored a refused start and kept waiting for samples. It would write no frames, exactly as a correct tool does, and a check that standard output is empty would prove little. With sound in the script, there is something that such a tool could wrongly encode. A refused converter is also a more realistic case when sound arrives while the tool is finding out that it has no encoder.

I assign `s.script.streams` once in `main`, directly after `applyScenario`, and take the assignment out of the four scenarios that have it. The order matters. The assignment copies `sound`, so doing it before the scenario runs would freeze the untouched default, and the stops of `stop` or the long samples of `flood` would be lost. After the call, the copy holds whatever the scenario left in `sound`.

The obvious alternative is to add the same assignment to the five scenarios that lack it. That would repair today's table, but the next scenario could forget it again in silence, and the comment would still describe something the code does not guarantee. Another option is to have `applyScenario` do it, but that helper lives in a shared header for the scripted tools, and this default belongs to this tool. A single assignment in `main` keeps the change local and lets each entry state just its difference from the default.

Take `converter-refused` as an example. Under the present lines, `s.refuse` is true and `s.script.streams` has size 0 when `runSndpipe` is called. Under the new lines, `s.refuse` is still true, and `streams` has size 1, holding 100 buffers of 480 frames. For `stop`, both versions give one stream with those 100 buffers and one stop whose text is "gone". For `flood`, both give one stream with 3000 buffers of the stepping tone, because the scenario still clears `sound.samples` and refills it before the copy is made.

The `tone` entry becomes an empty lambda, since it is the default itself. It has to stay in the table, because `applyScenario` looks the fallback name up there and ends the process with status 99 when a name is missing. Where a lambda no longer uses its `Scenario` parameter, I leave that parameter unnamed, as the table already does for an unused second one. The comment above the table should also say that the stream is handed over in `main`, so that nobody adds the assignment back to an entry.

The edge cases are the scenarios that now carry sound. With `no-content` and `no-display`, a correct tool has nothing to capture, so the extra script entry should go unused. With `output-refused` and `start-refused`, a script describes what a stream does once started, so the service should deliver nothing after the refusal, though I still have to check that in its implementation. With `converter-refused`, samples may now arrive while the converter is being refused. The tool is meant to end when the converter cannot be made, so its ending should be the same.

The tests that run this program should pin down that each refusal still ends the tool with its own message and leaves standard output empty, now that there is sound to write. The `tone`, `stop`, `flood` and `stop-before-start` runs need no new expectations, because their scripts are equal to those they have today. No scenario name changes, so whatever sets `SNDPIPE_SCENARIO` keeps working.

@@ -32,30 +32,26 @@
   return s;
 }
 
-// Each scenario changes the default: one output and one second of tone.
+// Each scenario changes the default: one output and one second of tone. A
+// scenario that wants other sound changes `sound`; main puts it in the script
+// afterwards, so that the refusals too have sound that must not come out.
 const test::Scenarios kScenarios = {
-    {"tone", [](test::Scenario& s, auto& sound) { s.script.streams = {sound}; }},
+    {"tone", [](test::Scenario&, auto&) {}},  // the default as it is
     {"converter-refused", [](test::Scenario& s, auto&) { s.refuse = true; }},
     {"no-content", [](test::Scenario& s, auto&) { s.script.answers = {{std::nullopt, capture::Error{"not allowed"}}}; }},
     {"no-display", [](test::Scenario& s, auto&) { s.script.answers = {{capture::Content{}, std::nullopt}}; }},
     {"output-refused", [](test::Scenario& s, auto&) { s.script.outputError = capture::Error{"output refused"}; }},
     {"start-refused", [](test::Scenario& s, auto&) { s.script.startError = capture::Error{"start refused"}; }},
-    {"stop",
-     [](test::Scenario& s, auto& sound) {
-       sound.stops = {capture::Error{"gone"}};
-       s.script.streams = {sound};
-     }},
+    {"stop", [](test::Scenario&, auto& sound) { sound.stops = {capture::Error{"gone"}}; }},
     {"flood",  // half a minute of sound at once, its tone 300 Hz higher every 5 s
-     [](test::Scenario& s, auto& sound) {
+     [](test::Scenario&, auto& sound) {
        sound.samples.clear();
        for (int i = 0; i < 3000; ++i) sound.samples.push_back(tone(i * 480, 480, true));
-       s.script.streams = {sound};
      }},
     {"stop-before-start",
-     [](test::Scenario& s, auto& sound) {
+     [](test::Scenario&, auto& sound) {
        sound.stops = {capture::Error{"gone"}};
        sound.stopsBeforeStart = true;
-       s.script.streams = {sound};
      }},
 };
 
@@ -69,6 +65,8 @@
   scripted::StreamScript sound;
   for (int i = 0; i < 100; ++i) sound.samples.push_back(tone(i * 480, 480));  // one second
   test::applyScenario(kScenarios, "SNDPIPE_SCENARIO", "tone", s, sound);
+  // Only now: the script takes a copy, which must have the scenario's changes.
+  s.script.streams = {sound};
   aac::ConverterFactory converters = avcodec::makeAacConverter;
   if (s.refuse) converters = [](const aac::ConverterConfig&) { return std::unique_ptr<aac::Converter>(); };
   audio::runSndpipe([&s] { return std::make_unique<scripted::ScriptedService>(s.script); }, converters);
